At the terminal, a mistyped answer to a yes/no/cancel question silently counts as "no", so a slip of the finger declines something the user wanted. Ask again when the answer is not recognised. Pressing Enter and end of input should still mean no.

After the prompt, askYesNoCancel reads one line and looks at its first character. A 'y' or 'Y' returns Answer::Yes, a 'c' or 'C' returns Answer::Cancel, and whatever is left falls through to Answer::No. That last return mixes a deliberate "no" with input that means nothing. The user gets no hint that the answer was misread, and the caller cannot tell the two apart, because Answer has only Yes, No and Cancel.

I put the prompt and the read in a loop and give 'n' and 'N' their own test. An unrecognised first character then prints a short reminder and shows the prompt again. Returning Answer::Cancel for a typo would need no loop, but it would still guess at what the user meant. Trimming spaces would rescue only one sort of slip. I also set no limit on the number of attempts, since a limit would end in the same silent guess.

The empty answer has to stay a "no". That keeps Enter as the safe choice, and it also keeps the loop from spinning: readAnswerLine should give an empty string at end of input, so a closed stdin ends the question. The branch for a missing terminal returns before the loop, so a script without one is never asked twice. The comment at the top speaks of one line of stdin, which stops being true for these questions, so I reword it. The count in told_ should still rise once per question, however often the prompt repeats.

If the user types "u" instead of "y", the present code returns Answer::No at once. With the loop, the user sees "please answer y, n or c" and the prompt again, and a following "y" returns Answer::Yes. The answer " yes" with a leading space is also a "no" today and leads to a second prompt afterwards, while "nope" gives Answer::No both ways. A test needs a pseudo-terminal as stdin. It should pin down "u" followed by "y", an empty line, and "u" followed by end of input, which must return Answer::No.

@@ -1,6 +1,7 @@
 /*
- * Writes messages and questions to stderr and takes answers from --yes, a one-shot preset, or one
- * line of stdin when stdin is a terminal. lastPercent_ records whether a progress or status line
+ * Writes messages and questions to stderr and takes answers from --yes, a one-shot preset, or
+ * stdin when stdin is a terminal. There a yes/no question is asked again after an answer that is
+ * not recognised. lastPercent_ records whether a progress or status line
  * is still open after a carriage return, so the next message first ends that line. told_ counts
  * messages and yes/no questions, but not text prompts.
  */
@@ -54,13 +55,17 @@
         std::cerr << "  -> no (no terminal; pass --yes to agree)\n";
         return Answer::No;
     }
-    std::cerr << "  [y]es / [n]o / [c]ancel: " << std::flush;
-    std::string answer = readAnswerLine();
-    // Only the first character counts: "yes" or "Y" give Yes, "c..." gives Cancel, and anything
-    // else, empty input included, gives No.
-    if (!answer.empty() && (answer[0] == 'y' || answer[0] == 'Y')) return Answer::Yes;
-    if (!answer.empty() && (answer[0] == 'c' || answer[0] == 'C')) return Answer::Cancel;
-    return Answer::No;
+    while (true) {
+        std::cerr << "  [y]es / [n]o / [c]ancel: " << std::flush;
+        const std::string answer = readAnswerLine();
+        // Only the first character counts, in either case. An empty line gives No, and so does end
+        // of input, so a closed stdin cannot keep the loop running.
+        const char first = answer.empty() ? 'n' : answer[0];
+        if (first == 'y' || first == 'Y') return Answer::Yes;
+        if (first == 'c' || first == 'C') return Answer::Cancel;
+        if (first == 'n' || first == 'N') return Answer::No;
+        std::cerr << "  please answer y, n or c\n";
+    }
 }
 
 std::optional<std::string> TerminalPrompter::askText(const std::string& title,
